The state benchmarks give one mean time per iteration, and that hides how long the event loop is held. The burst's figure includes waiting for the write, the 10 MB snapshot's includes freeing the copy, and the timestamps pass includes making the file's text, which is the pool's work. The prune does time only loop work, but one long stall disappears in its mean.

For these four benchmarks, report the loop thread's own time beside the existing figures: its mean, its worst iteration, and how often it exceeds a millisecond. Existing benchmark names and counters must stay.

The state store's callers run on the process's one event loop, so what matters most about a change, a snapshot or a prune is how long it keeps that loop from doing anything else. The benchmarks here measure the right operations, but they report a mean over whole iterations. In three of the four cases the iteration also contains work that does not hold the loop, and in the fourth the mean hides outliers.

The burst is the clearest case. Each iteration makes 1000 set_meta calls and then polls counting.renames with a sleep of 100 microseconds until one more rename has happened. The reported time is therefore the calls, plus the write, plus up to roughly one polling interval. If set_meta became several times slower, the figure might barely move, because the write probably dominates it.

The 10 MB snapshot has a quieter version of the same problem. Its comment says that the snapshot is taken on the loop thread, but copy is a local variable of the loop body, so its destructor runs inside the timed iteration as well. The row is copy plus free. The store shares a write's snapshot through a shared_ptr with the write in the pool, so the last release probably happens there and not on the loop.

The timestamps pass mixes the two threads' work on purpose. It marks four new signals, takes a snapshot, marks the four again while the snapshot is alive, and then calls pass->parts(), which the comment above the function assigns to the pool. All of that lands in one number. A regression in the marks, which the loop pays for, cannot be told apart from one in the text, which it does not pay for.

The prune already isolates the loop's work: it reads steady_clock around table.retain and passes the difference to SetIterationTime. What it lacks is the distribution. Suppose three prunes take 40, 40 and 2000 microseconds. The present lines lead to a mean of about 693 microseconds and nothing else, which describes none of the three. With the new counters the same prunes give a loop_us of about 693, a loop_worst_us of 2000 and a loop_over_1ms of about 0.33.

I want one small helper that all four share, so that the counters mean the same thing everywhere. LoopTime has part(), which runs a callable and adds its duration to the current step, and end_step(), which closes the step and returns its length in seconds. A step can consist of several parts because the timestamps pass needs that: its loop work comes in two pieces with something else between them.

The alternative that the code suggests is to spread the manual timing of the prune to the other benchmarks, so that their main figure becomes the loop's share. I reject that because it changes what the existing rows mean, and a comparison with earlier numbers would then be misleading. PauseTiming and ResumeTiming around the rest have the same drawback, and they also add overhead of their own to short iterations. Extra counters leave the main figure's meaning alone.

I also considered keeping every step's duration in a vector and reporting percentiles. A prune that finds nothing old may be very short, so the library may run it a great many times, and the vector would then grow large and reallocate while the benchmark runs. A sum, a maximum and two counts need constant memory. The share of long steps covers the main use of a percentile here: it separates a single scheduling hiccup, which also raises the maximum, from a stall that keeps coming back.

The limit for a long step is one millisecond. At a load of 1,000 new signals per second, that is the average gap between two signals, so a longer step makes the next signal wait. The comparison is strict: a step of exactly one millisecond is not counted as long. I put the limit into the counter's name, loop_over_1ms, so that the output can be read without the source, and its value is a fraction between 0 and 1.

In the timestamps pass the order of operations has to survive. Today the assignment to pass builds the new snapshot first and then releases the old one, and only after that do the second marks run. A live snapshot decides whether a chunk must be copied before a change, so moving the release could change what the marks cost. I take the old snapshot out with std::exchange, let the first part end, reset it, and then start the second part. The sequence is the same, but the release falls outside the loop's share.

As an example, assume that the first marks and the snapshot take 5 microseconds, the release 2, the second marks 3 and parts() 900. Today the row shows about 910 microseconds. Afterwards it still shows about 910, and loop_us shows 8. If the marks doubled in cost, the row would move by less than one percent, while loop_us would go to 16 if the snapshot's cost doubled with them. That is the regression I want to be visible.

For the burst, only the set_meta calls go into part(). The callable must not contain the co_await, since a suspended coroutine does not hold the loop, so the polling stays outside. Whatever the store does on the loop later to start its write is not covered either, and a comment says so. In the snapshot benchmark I declare copy first and assign doc inside part(), so that the destructor still runs within the iteration but outside the loop's share.

The cost of measuring is two clock reads per part and a few additions per step. In the burst, the snapshot and the timestamps pass this falls inside the iteration, but it is tiny beside the work there. In the prune, end_step() runs after the second clock read, so the value given to SetIterationTime is still just the duration of retain. Each LoopTime is a local variable, so every run of a benchmark function starts from zero, and report() does nothing when no step was closed, which avoids dividing by zero.

No assertion on absolute times would be stable, so what is worth checking is how the figures relate. In each of the four benchmarks loop_worst_us must be at least loop_us, and loop_over_1ms must lie between 0 and 1. For the prune, loop_us must agree with the row's own time up to rounding, because both come from the same durations. For the other three it must stay below the row's time. The counters writes_per_burst, file_MB and removed keep their names and formulas, and so does the check on the prune's count.

@@ -1,13 +1,17 @@
 // State store: a burst of changes in one loop step (one write), the time to
 // write and to snapshot a 10 MB document, one pass over the timestamps, and
-// one prune of a full window of a million timestamps.
+// one prune of a full window of a million timestamps. Where a benchmark does
+// the event loop's work, the loop_* counters give the time that this work
+// alone holds the loop thread (LoopTime).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/state/state.hpp"
 #include "app/state/internal.hpp"
@@ -24,6 +28,53 @@
   std::string tmpl = (fs::temp_directory_path() / "qm_state_bench_XXXXXX").string();
   return fs::path(::mkdtemp(tmpl.data()));
 }
+
+// The time the loop thread is held, apart from the rest of an iteration: a
+// benchmark runs the loop's work through part(), in one piece or several, and
+// closes each iteration with end_step(). Only sums and the worst step are
+// kept, since a short step may be run a great many times.
+class LoopTime {
+ public:
+  // Runs `work` and adds its time to the step under way.
+  template <class Work>
+  void part(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    step_ += std::chrono::steady_clock::now() - begin;
+  }
+
+  // Ends the step under way; answers its time in seconds.
+  double end_step() {
+    const Seconds step = std::exchange(step_, Seconds::zero());
+    total_ += step;
+    worst_ = std::max(worst_, step);
+    if (step > LONG_STEP) ++long_steps_;
+    ++steps_;
+    return step.count();
+  }
+
+  // The counters: the mean and the worst step in microseconds, and the share
+  // (0 to 1) of the steps longer than LONG_STEP.
+  void report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    const double steps = static_cast<double>(steps_);
+    state.counters["loop_us"] = total_.count() * 1e6 / steps;
+    state.counters["loop_worst_us"] = worst_.count() * 1e6;
+    state.counters["loop_over_1ms"] = static_cast<double>(long_steps_) / steps;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  // The mean gap between two new signals at 1,000/s: a longer step makes the
+  // next signal wait.
+  static constexpr Seconds LONG_STEP = std::chrono::milliseconds(1);
+
+  Seconds step_ = Seconds::zero();
+  Seconds total_ = Seconds::zero();
+  Seconds worst_ = Seconds::zero();
+  long steps_ = 0;
+  long long_steps_ = 0;
+};
 
 Json decision(int i) {
   return {{"action", "skip"},
@@ -52,13 +103,20 @@
   quillmoor::app::set_state_file_system(&counting);
   auto store = StateStore::open(dir / "data" / "state.json");
   const long before = counting.renames;
+  LoopTime loop_time;
   for (auto _ : state) {
     quillmoor::platform::run_until_complete([&]() -> quillmoor::platform::Task<void> {
       const long target = counting.renames + 1;
-      for (int i = 0; i < 1000; ++i) store->set_meta("key_" + std::to_string(i), i);
+      // The changes alone: neither the wait for the write nor what the store
+      // does later on the loop to start it.
+      loop_time.part([&] {
+        for (int i = 0; i < 1000; ++i) store->set_meta("key_" + std::to_string(i), i);
+      });
       while (counting.renames < target) co_await quillmoor::platform::sleep_for(std::chrono::microseconds(100));
     }());
-  }
+    loop_time.end_step();
+  }
+  loop_time.report(state);
   state.counters["writes_per_burst"] =
       benchmark::Counter(static_cast<double>(counting.renames - before) / static_cast<double>(state.iterations()));
   quillmoor::platform::run_until_complete(StateStore::close_all());
@@ -85,13 +143,18 @@
 }
 BENCHMARK(BM_Text10MBDocument)->Unit(benchmark::kMillisecond);
 
-// The writer's snapshot of such a document, taken on the loop thread.
+// The writer's snapshot of such a document, taken on the loop thread. An
+// iteration also frees the copy; the loop_* counters time the copying alone.
 void BM_Snapshot10MBDocument(benchmark::State& state) {
   const Json doc = big_document(10u << 20);
-  for (auto _ : state) {
-    Json copy = doc;
+  LoopTime loop_time;
+  for (auto _ : state) {
+    Json copy;
+    loop_time.part([&] { copy = doc; });
     benchmark::DoNotOptimize(copy);
-  }
+    loop_time.end_step();
+  }
+  loop_time.report(state);
 }
 BENCHMARK(BM_Snapshot10MBDocument)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +172,27 @@
   for (long n = state.range(0); next < n; ++next) table.set(key(next), Json(now));
   auto pass = std::make_shared<Table::Snapshot>(table.snapshot());
   std::size_t bytes = pass->parts().size();
-  for (auto _ : state) {
-    for (long i = next; i < next + 4; ++i) table.set(key(i), Json(now += 0.001));
-    pass = std::make_shared<Table::Snapshot>(table.snapshot());
-    for (long i = next; i < next + 4; ++i) table.set(key(i), Json(now += 0.001));
+  LoopTime loop_time;
+  for (auto _ : state) {
+    // The loop's share: the marks and the taking of the snapshot. The pass
+    // before is let go between the two parts, as a writer may do that in
+    // another thread.
+    std::shared_ptr<Table::Snapshot> ended;
+    loop_time.part([&] {
+      for (long i = next; i < next + 4; ++i) table.set(key(i), Json(now += 0.001));
+      ended = std::exchange(pass, std::make_shared<Table::Snapshot>(table.snapshot()));
+    });
+    ended.reset();
+    loop_time.part([&] {
+      for (long i = next; i < next + 4; ++i) table.set(key(i), Json(now += 0.001));
+    });
+    loop_time.end_step();
     next += 4;
     const auto parts = pass->parts();
     bytes = parts.size();
     benchmark::DoNotOptimize(parts.views.data());
   }
+  loop_time.report(state);
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_TimestampsPassAfterNewSignals)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -141,16 +216,17 @@
   long next = 0;
   for (; next < N; ++next) table.set(key(next), Json(start + static_cast<double>(next) * STEP));
   std::size_t removed = 0;
+  LoopTime loop_time;
   for (auto _ : state) {
     for (long i = 0; i < removes; ++i, ++next) table.set(key(next), Json(start + static_cast<double>(next) * STEP));
     // The oldest kept signal is the N-th last one marked.
     const double now = start + static_cast<double>(next - N) * STEP + WINDOW - STEP / 2;
     std::optional<Table::Snapshot> writer;
     if (held) writer = table.snapshot();
-    const auto begin = std::chrono::steady_clock::now();
-    removed += table.retain([now](double t) { return now - t < WINDOW; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
+    loop_time.part([&] { removed += table.retain([now](double t) { return now - t < WINDOW; }); });
+    state.SetIterationTime(loop_time.end_step());
+  }
+  loop_time.report(state);
   if (removed != static_cast<std::size_t>(removes) * state.iterations() || table.size() != N)
     state.SkipWithError("the prune removed another count than marked");
   state.counters["removed"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
